The blank chart tests spell out two checks twice. The placement test and the view state test each compare all four edges of two charts' extents by hand. Two other tests each work out for themselves how the Dusk and Night colours follow from the Day colours. They use different arithmetic for Night, and one of them looks only at the counted colours instead of the whole table. Please state each of these rules once and have all four tests rely on it, so that they cannot drift apart. No existing check may be lost or loosened, and the extent comparison must stay exact.

Two rules about the blank chart are written out twice in these tests. The first is that two charts show exactly the same extent. `PlacementGivesBackTheExtentExactly` and `ViewStateIsTakenOverExactly` both fetch `ea` and `eb` through `ExtentOf` and then compare north, west, south and east with four `EXPECT_EQ` lines. The blocks are identical, so a reader has to compare them line by line to learn that they mean the same thing.

The second rule is that the Dusk and Night colour tables are the Day table dimmed by a quarter and by half. Here the two copies have already diverged. The navigator test runs its loop up to `GetColourCount()`, multiplies each channel by 0.75 for Dusk and divides it by 2 as an integer for Night. The dedicated test runs over `day.size()`, uses a small lambda with the factors 0.75 and 0.5, and also asserts that `day[0]` is not zero. Someone changing the dimming rule has to find both copies and work out whether the differences are deliberate.

They are not differences in meaning, as two channel values show. For a red value of 255, the navigator test expects 191 for Dusk, because 191.25 is truncated, and 127 for Night from the integer division. The lambda gives 191 as well, and 127.5 truncated is again 127. For an odd value such as 101, both forms give 75 for Dusk and 50 for Night. Halving an integer below 256 is exact in a double, so converting the product to `unsigned` always agrees with the integer division. I can therefore keep the lambda form for both tests without changing any expected colour.

The loop bounds do differ, and I take the wider one. Walking the whole table covers the counted colours only if the count does not exceed the table's size. The navigator test already depends on that silently, since it indexes `day`, `dusk` and `night` up to the count. I state it as an assertion ahead of the loop, next to the existing one that the count is above zero. That way the move from the count to the size demonstrably drops no entry, and a count that is too large fails cleanly instead of reading past the table.

The helper takes the document rather than three tables. Both tests fetch the same three tables with `GetPaletteColours`, so passing them in would leave most of the repetition at the call sites and would allow Dusk and Night to be swapped by mistake. `GetPaletteColours` and `GetColourCount` are both const members of the chart document base, so a const reference to `CBlankChartDoc` is enough, as it is for the extent helpers.

I considered removing the palette part from the navigator test, because the dedicated test covers the same rule more widely. However, that would drop a check from a test whose purpose is to gather what the rest of the program asks of an open chart, and the two tests open windows of different sizes. Calling the shared helper from both keeps that coverage. It also gives the navigator test the full table and the non-zero first Day entry. The dedicated test already requires both of these of a blank chart, and the palette should not depend on the window size.

For the extents, the obvious shortcut is to reuse `ExpectExtent` with the other chart's extent as the expected value, but that would loosen the tests. `ExpectExtent` compares with a tolerance of 1e-9. If a restored east edge came back as 45.0000000001 instead of 45, `ExpectExtent` would accept it, while the present `EXPECT_EQ` on `ea.east` and `eb.east` rejects it. Both test names say "Exactly", so the new `ExpectSameExtent` keeps `EXPECT_EQ` on all four edges, and its comment says that there is no tolerance.

Moving assertions into functions has one effect to consider. A fatal `ASSERT_` inside a helper returns from the helper and not from the calling test. That is harmless for the palette check, since in both tests nothing follows the call. `ExpectSameExtent` has only non-fatal expectations, so the placement comparison after it and the check that a chart refuses to take over its own state still run after a mismatch, as they do now.

A failure will be reported at a line of the helper, but GoogleTest also names the test that was running. Each helper is called once per test, so the name is enough to find the call. The palette expectations keep the index in their message, so the offending table entry is still identified.

No further test is needed, because the four existing tests are what pins this down. The things to confirm are that each still makes every comparison it made before, that extents are compared without tolerance, and that both palette tests reach every entry of the table. Both helpers belong in the anonymous namespace beside `ExpectExtent`, where the file already keeps its shared expectations.

@@ -64,6 +64,37 @@
     EXPECT_NEAR(got.west, e.west, 1e-9) << what;
     EXPECT_NEAR(got.south, e.south, 1e-9) << what;
     EXPECT_NEAR(got.east, e.east, 1e-9) << what;
+}
+
+// Both charts show the same extent exactly, without ExpectExtent's tolerance.
+void ExpectSameExtent(const CBlankChartDoc& a, const CBlankChartDoc& b)
+{
+    const Extent ea = ExtentOf(a), eb = ExtentOf(b);
+    EXPECT_EQ(ea.north, eb.north);
+    EXPECT_EQ(ea.west, eb.west);
+    EXPECT_EQ(ea.south, eb.south);
+    EXPECT_EQ(ea.east, eb.east);
+}
+
+// Every entry of the Dusk and Night tables, the counted colours among them, is
+// the Day entry with each channel at three quarters and at half, truncated.
+void ExpectDuskAndNightDimmed(const CBlankChartDoc& doc)
+{
+    const chart::ColourTable& day = doc.GetPaletteColours(chart::kPaletteDay);
+    const chart::ColourTable& dusk = doc.GetPaletteColours(chart::kPaletteDusk);
+    const chart::ColourTable& night = doc.GetPaletteColours(chart::kPaletteNight);
+    ASSERT_GT(doc.GetColourCount(), 0);
+    ASSERT_LE(doc.GetColourCount(), day.size());
+    ASSERT_NE(day[0], 0u);
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const app::COLORREF c = app::PixelToColour(day[i]);
+        const auto dimmed = [c](double f) {
+            return app::RGB(unsigned(app::GetRValue(c) * f), unsigned(app::GetGValue(c) * f),
+                            unsigned(app::GetBValue(c) * f));
+        };
+        EXPECT_EQ(app::PixelToColour(dusk[i]), dimmed(0.75)) << i;
+        EXPECT_EQ(app::PixelToColour(night[i]), dimmed(0.5)) << i;
+    }
 }
 
 // A blank chart opened in a fake window of the given client size.
@@ -530,11 +561,7 @@
     ASSERT_TRUE(reg.OpenKeyForRead("K"));
     b.doc.RestoreWindowPlacement(reg);
     reg.Close();
-    const Extent ea = ExtentOf(a.doc), eb = ExtentOf(b.doc);
-    EXPECT_EQ(ea.north, eb.north);
-    EXPECT_EQ(ea.west, eb.west);
-    EXPECT_EQ(ea.south, eb.south);
-    EXPECT_EQ(ea.east, eb.east);
+    ExpectSameExtent(a.doc, b.doc);
     EXPECT_EQ(b.window.placement.normal, a.window.placement.normal);
 }
 
@@ -544,11 +571,7 @@
     ASSERT_TRUE(a.doc.ZoomToRect(100, 300, 260, 420));
     ASSERT_TRUE(a.doc.ZoomToRect(133, 37, 293, 157));
     ASSERT_TRUE(b.doc.TakeOverViewState(a.doc));
-    const Extent ea = ExtentOf(a.doc), eb = ExtentOf(b.doc);
-    EXPECT_EQ(ea.north, eb.north);
-    EXPECT_EQ(ea.west, eb.west);
-    EXPECT_EQ(ea.south, eb.south);
-    EXPECT_EQ(ea.east, eb.east);
+    ExpectSameExtent(a.doc, b.doc);
     EXPECT_FALSE(b.doc.TakeOverViewState(b.doc));
 }
 
@@ -652,41 +675,14 @@
     EXPECT_NEAR(nw.GetLatitude(), 52.5, 1e-6);
     EXPECT_NEAR(se.GetLongitude(), 85.0, 1e-6);
 
-    const chart::ColourTable& day = b.doc.GetPaletteColours(chart::kPaletteDay);
-    const chart::ColourTable& dusk = b.doc.GetPaletteColours(chart::kPaletteDusk);
-    const chart::ColourTable& night = b.doc.GetPaletteColours(chart::kPaletteNight);
-    using app::GetBValue, app::GetGValue, app::GetRValue, app::RGB;
-    ASSERT_GT(b.doc.GetColourCount(), 0);
-    for (std::size_t i = 0; i < b.doc.GetColourCount(); ++i) {
-        const app::COLORREF d = app::PixelToColour(day[i]);
-        EXPECT_EQ(app::PixelToColour(dusk[i]),
-                  RGB(unsigned(GetRValue(d) * 0.75), unsigned(GetGValue(d) * 0.75),
-                      unsigned(GetBValue(d) * 0.75)))
-            << i;
-        EXPECT_EQ(app::PixelToColour(night[i]),
-                  RGB(GetRValue(d) / 2, GetGValue(d) / 2, GetBValue(d) / 2))
-            << i;
-    }
+    ExpectDuskAndNightDimmed(b.doc);
 }
 
 // The Dusk and Night tables are the Day table dimmed by a quarter and by half.
 TEST(BlankChart, DuskAndNightTablesAreTheDayTableDimmed)
 {
     OpenBlank b(200, 100);
-    const chart::ColourTable& day = b.doc.GetPaletteColours(chart::kPaletteDay);
-    const chart::ColourTable& dusk = b.doc.GetPaletteColours(chart::kPaletteDusk);
-    const chart::ColourTable& night = b.doc.GetPaletteColours(chart::kPaletteNight);
-    ASSERT_GT(b.doc.GetColourCount(), 0);
-    ASSERT_NE(day[0], 0u);
-    for (std::size_t i = 0; i < day.size(); ++i) {
-        const app::COLORREF c = app::PixelToColour(day[i]);
-        const auto dimmed = [c](double f) {
-            return app::RGB(unsigned(app::GetRValue(c) * f), unsigned(app::GetGValue(c) * f),
-                            unsigned(app::GetBValue(c) * f));
-        };
-        EXPECT_EQ(app::PixelToColour(dusk[i]), dimmed(0.75)) << i;
-        EXPECT_EQ(app::PixelToColour(night[i]), dimmed(0.5)) << i;
-    }
+    ExpectDuskAndNightDimmed(b.doc);
 }
 
 // Zoomed in below a few metres, neighbouring grid lines never carry the same
